When a visible page is locked, released, loaded, reset or told what the server offers, its controls change while the page goes on painting. The user can then see the page flicker through half-filled states. A visible page should keep its former picture during such a call and be repainted once, when the call is over. This should also hold when one of these calls leads to another on the same page or on a panel inside it, and when the page's window goes away meanwhile. Pages that are hidden or have no window should behave as today.

The entry points of CAppPageDlg are thin. LockPage, ReleasePage, ResetPage and ServerInfoReceived check UI_CHECK_GUI_THREAD and then call the matching virtual Do... function. LoadPage does the same and passes on the answer of DoLoadPage. None of them says anything about painting, so whatever a page does to its controls inside the call can be painted step by step.

That matters most for the calls that touch many controls at once. A load fills the controls from the configuration record, a reset empties them, and a lock or release probably greys or enables a whole group. If the toolkit paints between two of those changes, for instance because a message box runs a message loop in the middle, the user sees a page that is neither the old state nor the new one.

The toolkit already has the right tool. CWnd::SetRedraw is documented so that, while it is off, changes are not painted until it is on again. The work is therefore to turn it off before the Do... function and on afterwards, and to decide who is responsible for that.

I could leave it to each page class, inside its own DoLoadPage and DoResetPage. Every page would then repeat the same bracket, and a page with an early return could easily leave its window frozen. The entry points are the one place every such call passes through, so the bracket belongs there. A small scope object, CPagePaintHold, makes sure the release happens on every way out, including the return of DoLoadPage's answer and an exception.

Nesting is the first thing that breaks a naive version. Suppose a visible page with handle P is loaded and its DoLoadPage begins by calling ResetPage. With a plain off and on pair in each entry point, the end of ResetPage would turn painting on again while the load is still filling controls. The second half of the load would flicker just as it can today.

I therefore keep the held windows in s_heldWindows. In that example the list is empty before LoadPage and contains P once the load has begun. ResetPage finds P in the list and its hold does nothing, so its destructor does nothing either. Only when DoLoadPage returns does the outer hold remove P, turn redraw on and invalidate the page. Under the present lines the same sequence never calls SetRedraw, so both the emptied and the partly filled state can reach the screen.

Panels need the same care. The scene setup page calls LockPage and ReleasePage on its panels, which are CAppPageDlg objects too. When that happens inside a held call of the page itself, a panel must not end up painting by itself before the page has finished. So qv_page_paint_held walks from the page up through GetParent and answers true if any window on the way is held. A panel called on its own, with nothing around it held, still gets its own hold.

This relies on SetRedraw on a page covering the controls and panels inside it. The description of SetRedraw speaks only of the window's changes, so I infer that, and it is worth checking in the toolkit layer. If it did not cover the children, the result would be the painting we have today rather than a wrong picture, because the hold touches nothing but redraw and invalidation.

The lifetime of the page is the second trap. A load may show a message box, and while that box is open the main window could probably be closed and its pages destroyed. If the hold kept a reference to the page, its destructor could touch a freed object. It keeps only the window handle and asks CWnd::FromHandle at the end, which answers null for a handle that is gone. In that case the entry is removed from the list and nothing else happens.

Visibility is tested only at the start. A page without a window, or one that is hidden or sits in a hidden parent, has nothing on the screen to protect, so the hold returns at once and the call runs as it does now. At the end I do not test visibility again. A page that was visible when the call began and was hidden during it must still get its redraw switched back on, or it would stay frozen when it is next shown.

The message box case has a visible consequence that I accept. The application loads its pages with showMessages true, so leaving out loads that may show messages would leave out the most common load. While such a box is open, the page behind it keeps the picture it had before the load. I find that better than a half-filled page behind the box, and the comment at LoadPage says so.

StorePage, ValidatePage and CanLeavePage stay outside. Storing reads the controls into the record, and the other two answer a question, so they have no burst of control changes to hide. CanLeavePage may even ask the user something, and freezing the page during that question would gain nothing.

The thread rules do not change. Each hold is made only after UI_CHECK_GUI_THREAD has answered true, so off the GUI thread the Do... function is still not reached and LoadPage still answers false. It also means s_heldWindows is used by one thread only and needs no lock. SetRedraw is itself refused off the GUI thread, so making the hold before the check would be wrong. I keep the check as a positive condition, as the file already writes it.

A test should use a visible page whose DoLoadPage changes a control, calls ResetPage and then lets pending paints run. It should pin down that the page does not paint before LoadPage returns and that it paints afterwards. A second case should hide the page inside the call and show it again later, and a third should destroy its window inside the call. It is also worth asserting that LoadPage passes on both true and false from DoLoadPage, and that a page without a window still loads.

@@ -1,7 +1,9 @@
-// The page contract's entry points, the page context and the owned page list.
+// The page contract's entry points (with the painting they hold back), the page context and the
+// owned page list.
 #include "app/AppPageDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AppInternal.h"
 #include "app/KelvaraDlg.h"
@@ -27,6 +29,57 @@
 CAppPageDlg *CAppPageContext::Page(int kind) const { return m_pPages != nullptr ? m_pPages->Get(kind) : nullptr; }
 
 CKelvaraDlg *CAppPageContext::GetMainDlg() const { return m_pApp != nullptr ? m_pApp->GetMainDlg() : nullptr; }
+
+// ---- painting held during a contract call ----
+
+namespace {
+
+// The windows whose painting is held now, the outermost call's first. Used on the GUI thread only,
+// after the entry points' check, so it needs no lock.
+std::vector<HWND> s_heldWindows;
+
+// True when the page, or a window it lies in, is held already. A page's call may lead to another
+// call on itself or on one of its panels; the outermost hold then covers them all.
+bool qv_page_paint_held(const CAppPageDlg &page) {
+    for (const CWnd *wnd = &page; wnd != nullptr; wnd = wnd->GetParent()) {
+        const HWND hwnd = wnd->GetSafeHwnd();
+        if (std::find(s_heldWindows.begin(), s_heldWindows.end(), hwnd) != s_heldWindows.end()) return true;
+    }
+    return false;
+}
+
+// Keeps a visible page's picture while a call changes its controls, and has the page painted once
+// when the call is over. The calls that only read the controls or ask the user do without it.
+class CPagePaintHold {
+public:
+    explicit CPagePaintHold(CAppPageDlg &page) {
+        // A page that is not on the screen has no picture to keep.
+        if (!page.IsWindow() || !page.IsWindowVisible()) return;
+        if (qv_page_paint_held(page)) return;
+        const HWND hwnd = page.GetSafeHwnd();
+        s_heldWindows.push_back(hwnd);
+        m_hWnd = hwnd;
+        page.SetRedraw(FALSE);
+    }
+    ~CPagePaintHold() {
+        if (m_hWnd == nullptr) return;
+        std::erase(s_heldWindows, m_hWnd);
+        // By handle, not by page: a message box inside the call lets other commands run, and the
+        // page may be gone by now.
+        CWnd *page = CWnd::FromHandle(m_hWnd);
+        if (page == nullptr) return;
+        // Also for a page hidden meanwhile, which would otherwise stay unpainted when shown again.
+        page->SetRedraw(TRUE);
+        page->Invalidate();
+    }
+    CPagePaintHold(const CPagePaintHold &) = delete;
+    CPagePaintHold &operator=(const CPagePaintHold &) = delete;
+
+private:
+    HWND m_hWnd = nullptr;  // the window this hold has to release, null when it holds none
+};
+
+}  // namespace
 
 // ---- contract ----
 
@@ -38,16 +91,29 @@
 }
 
 void CAppPageDlg::LockPage() {
-    if (UI_CHECK_GUI_THREAD()) DoLockPage();
+    if (UI_CHECK_GUI_THREAD()) {
+        const CPagePaintHold hold(*this);
+        DoLockPage();
+    }
 }
 
 void CAppPageDlg::ReleasePage() {
-    if (UI_CHECK_GUI_THREAD()) DoReleasePage();
+    if (UI_CHECK_GUI_THREAD()) {
+        const CPagePaintHold hold(*this);
+        DoReleasePage();
+    }
 }
 
 // Off the GUI thread DoLoadPage is not reached, and the false answer looks the same as a page that
 // found the record unusable.
-bool CAppPageDlg::LoadPage(bool showMessages) { return UI_CHECK_GUI_THREAD() && DoLoadPage(showMessages); }
+bool CAppPageDlg::LoadPage(bool showMessages) {
+    if (UI_CHECK_GUI_THREAD()) {
+        // Held with messages too: behind a box the page keeps its former picture, not a half-filled one.
+        const CPagePaintHold hold(*this);
+        return DoLoadPage(showMessages);
+    }
+    return false;
+}
 
 void CAppPageDlg::StorePage() {
     if (UI_CHECK_GUI_THREAD()) DoStorePage();
@@ -58,11 +124,17 @@
 bool CAppPageDlg::CanLeavePage() { return UI_CHECK_GUI_THREAD() && DoCanLeavePage(); }
 
 void CAppPageDlg::ResetPage() {
-    if (UI_CHECK_GUI_THREAD()) DoResetPage();
+    if (UI_CHECK_GUI_THREAD()) {
+        const CPagePaintHold hold(*this);
+        DoResetPage();
+    }
 }
 
 void CAppPageDlg::ServerInfoReceived() {
-    if (UI_CHECK_GUI_THREAD()) DoServerInfoReceived();
+    if (UI_CHECK_GUI_THREAD()) {
+        const CPagePaintHold hold(*this);
+        DoServerInfoReceived();
+    }
 }
 
 // ---- table helpers ----
